In the Linux Y4M converter, CY4mConverter::Prepare works out the row strides and chroma dimensions of the padded source and target buffers in order to size them. CY4mConverter::Convert then derives the same figures again, in different expressions, to find its way around those buffers. The two calculations must agree exactly, yet nothing ties them together, so a change to the padding or to plane placement has to be made twice. Please have the arrangement of both padded buffers described in one place that both methods rely on. Buffer sizes, converted output and return codes must stay as they are.

The converter works between two padded copies, m_Source for the picture's rows and m_Target for the three planes. Prepare allocates them and Convert fills and reads them, so both methods need the same geometry: the source stride, the luma stride, the chroma stride, the chroma width and height, and the offsets at which Cb and Cr begin. Today each method derives that geometry for itself.

The two derivations do not even look alike. Prepare writes the target size as a single sum: the luma stride times the height, plus twice the chroma stride times (layout.lHeight + 1) / 2, plus kAlignment. Convert never sees that sum. It builds cxChroma, cyChroma, cbLumaStride and cbChromaStride as locals and then steps a pointer from Y to Cb to Cr. A reader who wants to know that the Cr plane ends where the slack begins has to expand both versions and compare them by hand.

This is a maintenance problem and not a wrong result, because the two versions agree at present. The trouble comes with the next change. If somebody gives the chroma planes another stride, or puts padding between planes, and alters only one method, the allocation and the addressing no longer describe the same buffer. The compiler has no means of noticing that, since each half remains valid on its own.

I therefore want one plain struct, PaddedBuffers, and one function, PaddedBuffersOf, which fills it from a Y4mLayout and the bytes per pixel. It holds the strides, the chroma dimensions, the offsets ibCb and ibCr, and the total size of each buffer with its slack. The target total is written as the end of the Cr plane plus kAlignment, so it follows from the same offsets that Convert uses. The relation that has to be checked by hand today then holds by construction.

Both belong in the file's anonymous namespace, next to Aligned and kAlignment, which they use. I considered keeping the computed struct as a member that Prepare stores for Convert. That would need a change to the class declaration in the header, and it would add one more piece of state to keep in step with m_Layout. Recomputing a handful of integer expressions per picture costs nothing beside the colour conversion, and Convert already does that amount of arithmetic today.

Another option is an array of three plane descriptions with a loop over it, which would fold the three closing CopyRows calls into one. I prefer not to go that far. The three output pointers arrive as separate parameters, so they would first have to be gathered into an array, and the three calls read clearly once their strides come from a common source. The duplication worth removing is the arithmetic.

A small case with odd dimensions shows that the numbers carry over. For a 3 by 3 RGB24 picture, a source row is 9 bytes and its stride is 64, so the source buffer is 64 times 3 plus 64, which is 256 bytes. The chroma planes are 2 by 2 with a stride of 64. The present sum for the target is 192 plus 256 plus 64, or 512 bytes, and Convert places Cb at 192 and Cr at 320. With the struct, ibCb is 192, ibCr is 320, and cbTarget is 320 plus 128 plus 64, again 512.

A 720 by 576 YUY2 picture exercises strides that are really padded. Its rows are 1440 bytes with a stride of 1472, which gives a source buffer of 847936 bytes. The luma stride is 768 and the chroma stride is 384 for a width of 360, with 288 chroma rows. Cb starts at 442368 and Cr at 552960, and the target buffer is 663616 bytes. Both the present expressions and PaddedBuffersOf arrive at these values.

The types need some care. The row and stride figures stay LONG, as they are now, because CopyRows takes LONG and the stride arrays passed to sws_scale are initialised from them. The products of stride and row count are still widened to size_t before the multiplication, exactly as the present code does. The source row length is still multiplied in LONG, so the range of widths that works does not change. The assign calls still get a size_t count and a zero, so the buffers are filled as before.

The order of operations should stay put as well. In Prepare the geometry is computed where the chroma stride is computed today, after the context exists and before the try block, and the arithmetic cannot throw, so the clean-up path in the catch is unaffected. In Convert it has to come after the check on m_pContext and PixelFormatOf, because cbPixel is only meaningful once that lookup succeeds. The signatures of Prepare and Convert do not move, so the file sink, which calls both on its m_Converter, needs no adjustment.

For tests, the behaviour to pin down is the converted output, since the struct is private to this file. Useful cases are a picture with odd width and height, where rounding up the chroma dimensions matters, and a width that is not a multiple of 64, where stride and row length differ. A bottom-up RGB picture is worth including too, because its source copy uses a negative input stride. Preparing the same converter for a second layout of another size would also confirm that sizing and addressing follow the new layout together. Each case should give the same planes before and after the change.

@@ -36,6 +36,37 @@
 const LONG kAlignment = 64;
 
 LONG Aligned(LONG cb) { return (cb + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Where the picture's rows and the three planes lie in the converter's padded buffers: Prepare
+// sizes the buffers by it and Convert addresses them by it.
+struct PaddedBuffers {
+  LONG cbSourceRow;     // the picture's own bytes in a source row
+  LONG cbSourceStride;  // the same, padded
+  LONG cxChroma;        // the size of the Cb and the Cr plane
+  LONG cyChroma;
+  LONG cbLumaStride;
+  LONG cbChromaStride;
+  size_t cbSource;  // the whole source buffer, with its slack
+  size_t ibCb;      // where Cb and Cr start in the target buffer; Y starts at 0
+  size_t ibCr;
+  size_t cbTarget;  // the whole target buffer, with its slack
+};
+
+PaddedBuffers PaddedBuffersOf(const Y4mLayout& l, LONG cbPixel) {
+  PaddedBuffers b;
+  b.cbSourceRow = l.lWidth * cbPixel;
+  b.cbSourceStride = Aligned(b.cbSourceRow);
+  b.cxChroma = (l.lWidth + 1) / 2;
+  b.cyChroma = (l.lHeight + 1) / 2;
+  b.cbLumaStride = Aligned(l.lWidth);
+  b.cbChromaStride = Aligned(b.cxChroma);
+  const size_t cbChromaPlane = static_cast<size_t>(b.cbChromaStride) * b.cyChroma;
+  b.cbSource = static_cast<size_t>(b.cbSourceStride) * l.lHeight + kAlignment;
+  b.ibCb = static_cast<size_t>(b.cbLumaStride) * l.lHeight;
+  b.ibCr = b.ibCb + cbChromaPlane;
+  b.cbTarget = b.ibCr + cbChromaPlane + kAlignment;
+  return b;
+}
 }  // namespace
 
 BOOL Y4mConverts(Y4mSource eSource) {
@@ -56,15 +87,10 @@
       sws_getContext(layout.lWidth, layout.lHeight, eFormat, layout.lWidth, layout.lHeight,
                      AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, NULL, NULL, NULL);
   if (pContext == NULL) return E_OUTOFMEMORY;
-  const LONG cbChromaStride = Aligned((layout.lWidth + 1) / 2);
+  const PaddedBuffers b = PaddedBuffersOf(layout, cbPixel);
   try {
-    m_Source.assign(static_cast<size_t>(Aligned(layout.lWidth * cbPixel)) * layout.lHeight +
-                        kAlignment,
-                    0);
-    m_Target.assign(static_cast<size_t>(Aligned(layout.lWidth)) * layout.lHeight +
-                        2 * static_cast<size_t>(cbChromaStride) * ((layout.lHeight + 1) / 2) +
-                        kAlignment,
-                    0);
+    m_Source.assign(b.cbSource, 0);
+    m_Target.assign(b.cbTarget, 0);
   } catch (...) {
     sws_freeContext(pContext);
     return E_OUTOFMEMORY;
@@ -82,30 +108,26 @@
     return E_UNEXPECTED;
   }
   const Y4mLayout& l = m_Layout;
+  const PaddedBuffers b = PaddedBuffersOf(l, cbPixel);
   // The picture's first row: from the top of the buffer, or from its end when bottom-up.
   const LONG lFirstRow = l.bBottomUp ? l.lRows - 1 - l.lTop : l.lTop;
   const BYTE* pbFirst = pbBuffer + static_cast<size_t>(lFirstRow) * l.lRowBytes +
                         static_cast<size_t>(l.lLeft) * cbPixel;
-  const LONG cbSourceStride = Aligned(l.lWidth * cbPixel);
-  CopyRows(m_Source.data(), cbSourceStride, pbFirst, l.bBottomUp ? -l.lRowBytes : l.lRowBytes,
-           l.lWidth * cbPixel, l.lHeight);
+  CopyRows(m_Source.data(), b.cbSourceStride, pbFirst, l.bBottomUp ? -l.lRowBytes : l.lRowBytes,
+           b.cbSourceRow, l.lHeight);
 
-  const LONG cxChroma = (l.lWidth + 1) / 2;
-  const LONG cyChroma = (l.lHeight + 1) / 2;
-  const LONG cbLumaStride = Aligned(l.lWidth);
-  const LONG cbChromaStride = Aligned(cxChroma);
   BYTE* pbTargetY = m_Target.data();
-  BYTE* pbTargetCb = pbTargetY + static_cast<size_t>(cbLumaStride) * l.lHeight;
-  BYTE* pbTargetCr = pbTargetCb + static_cast<size_t>(cbChromaStride) * cyChroma;
+  BYTE* pbTargetCb = pbTargetY + b.ibCb;
+  BYTE* pbTargetCr = pbTargetY + b.ibCr;
   const uint8_t* pSource[1] = {m_Source.data()};
-  const int nSourceStride[1] = {cbSourceStride};
+  const int nSourceStride[1] = {b.cbSourceStride};
   uint8_t* pTarget[3] = {pbTargetY, pbTargetCb, pbTargetCr};
-  const int nTargetStride[3] = {cbLumaStride, cbChromaStride, cbChromaStride};
+  const int nTargetStride[3] = {b.cbLumaStride, b.cbChromaStride, b.cbChromaStride};
   const int cRows = sws_scale(ContextOf(m_pContext), pSource, nSourceStride, 0, l.lHeight,
                               pTarget, nTargetStride);
   if (cRows != l.lHeight) return E_FAIL;
-  CopyRows(pbY, l.lWidth, pbTargetY, cbLumaStride, l.lWidth, l.lHeight);
-  CopyRows(pbCb, cxChroma, pbTargetCb, cbChromaStride, cxChroma, cyChroma);
-  CopyRows(pbCr, cxChroma, pbTargetCr, cbChromaStride, cxChroma, cyChroma);
+  CopyRows(pbY, l.lWidth, pbTargetY, b.cbLumaStride, l.lWidth, l.lHeight);
+  CopyRows(pbCb, b.cxChroma, pbTargetCb, b.cbChromaStride, b.cxChroma, b.cyChroma);
+  CopyRows(pbCr, b.cxChroma, pbTargetCr, b.cbChromaStride, b.cxChroma, b.cyChroma);
   return S_OK;
 }
